The output file tests read files back one character at a time, a cost that grows with the file, and they need a check with a document of several megabytes. Make reading back cheap for large files, with the same text returned. Also check that a large output arrives whole and that a short one replacing it leaves no old bytes behind, since users write real documents.

The fixture's `read` helper builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character per step and reallocate as the string grows. For the contents "one" this does not matter, but for a file of 8388609 bytes it means that many iterator steps plus repeated copying of what has already been read. The helper is the hot path of any test that compares large contents, so it is worth fixing before such a test depends on it.

The file itself can supply the length. I open the stream with `std::ios::ate`, take the position from `tellg`, allocate the string once, seek back to the start and fetch everything with a single `stream.read`. `std::filesystem::file_size` is the other obvious source, but its plain form throws when the file is missing, whereas the present helper then returns an empty string. With `tellg`, a stream that failed to open gives -1, so a single test for `size <= 0` covers both the missing and the empty file, and both still read as empty. I also open in binary mode, because the helper should return the bytes exactly as stored; on the POSIX systems these tests are written for, that changes no result.

For the small cases, the outcome is the same. A file holding "two" gives "two" under the present lines after three single-character steps. Under the new lines, `size` is 3, the string is allocated with three characters, and one `read` fills it. I resize the string to `gcount` afterwards, so a short read yields only the bytes that really arrived and never a tail of zeros that could be mistaken for file contents.

The new test uses the helper at a size where its cost counts. `writeOutputFile` promises a file that is whole or not there at all, and a large document is where a partial write would be most likely to show. I use 8 MiB plus one byte, so the length is not a multiple of any usual buffer size. The contents repeat every 251 bytes, a prime period, so a block that is lost, repeated or misplaced at a power-of-two boundary changes the comparison. The pattern also contains zero bytes, which would expose any handling of the contents as a C string.

The test then writes "short" over the large file with `Overwrite::Yes` and expects exactly "short", which pins down that no old bytes survive behind a shorter replacement. I compare the large contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of binary data. I set no time limit, since that would depend on the machine and make the test unreliable.

@@ -62,10 +62,18 @@
         folder = ::mkdtemp(name.data());
     }
     ~OutputFileTest() override { std::filesystem::remove_all(folder); }
-    // Reads the whole file as text.
+    // Reads the whole file in one go, byte for byte. The stream is opened at its end, so its
+    // position is the size. A file that is missing or empty gives an empty string.
     static std::string read(const std::filesystem::path& file) {
-        std::ifstream stream(file);
-        return {std::istreambuf_iterator<char>(stream), {}};
+        std::ifstream stream(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = stream.tellg();
+        if (size <= 0)
+            return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        stream.seekg(0);
+        stream.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(stream.gcount()));
+        return text;
     }
     std::filesystem::path folder;
 };
@@ -86,6 +94,22 @@
               std::filesystem::perms::none);
     // Nothing but the file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// A document of several megabytes arrives whole, and a short one that replaces it leaves none of
+// the old bytes behind.
+TEST_F(OutputFileTest, WritesALargeFileWhole) {
+    // The odd size is no multiple of a buffer, and the period of 251 bytes fits no power of two,
+    // so a block that is lost, repeated or misplaced shows. The pattern includes zero bytes.
+    std::string bytes(8 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const auto file = folder / "large.pdf";
+    ASSERT_TRUE(writeOutputFile(file, bytes, Overwrite::No));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(read(file) == bytes);
+    ASSERT_TRUE(writeOutputFile(file, "short", Overwrite::Yes));
+    EXPECT_EQ(read(file), "short");
 }
 
 // A link to a real file and a link to nothing both count as taken for Overwrite::No. With
